The tests for scoring with other spellings only expect each found token to add one to the words found, so miscounting a repeated token would go unnoticed. Cover messages that repeat tokens, under both tokenizer kinds, because the words-found figure must reflect occurrences.

ExpectScored compares wordsFound with a running total, and that total grows by exactly 1 for each token it expects to be found. This is right only while each token occurs once in the list. The documented behaviour of ScoreTokens is different: it adds the occurrences of the tokens found, and it stores each token's occurrences in its score. Nothing in the loop looks at score.occurrences, so an implementation that added 1 per found token would satisfy these checks.

The gap matters most for a token that borrows the counts of another spelling, because its own occurrences still have to be used with those borrowed counts. Take "FREE" occurring three times under the full-text kind. The present loop would add 1 to its total for it, while ScoreTokens should add 3 to wordsFound, so the helper cannot serve such a message at all. With the new lines the loop reads 3 from the list, compares it with score.occurrences and adds 3. Under the classic kind "FREE" is not found, so it adds 0 either way, while "Free" occurring twice is found by its own counts and adds 2.

I take the expected number from the list through Occurrences rather than giving ExpectScored a repeat count as a parameter. A single parameter would force the same number on every token, whereas unequal numbers also expose occurrences credited to the wrong token. The existing callers need no change, since a token listed once still contributes 1. The cost is that the helper trusts the list, so a list that failed to count repeats would make the new case meaningless. The new test therefore first pins the list's own numbers as literals: 3 for "FREE", 2 for "Free" and 2 for "prizes".

Those three tokens cover the distinct situations: found through a spelling, known as it stands, and not known at all. The repeated "prizes" must keep its occurrences in its score yet add nothing to wordsFound. The test also asserts that itemCount still equals the size of kListed, because the helper matches items to table rows by index, and a repeat that opened a new slot would break that.

@@ -91,7 +91,10 @@
       EXPECT_EQ(score.counts.spamCount, expectFound ? want.spam : 0);
       EXPECT_EQ(score.counts.hamCount, expectFound ? want.ham : 0);
       EXPECT_EQ(score.variant, tokenizer == 1 ? want.variant : -1);
-      found += expectFound ? 1 : 0;
+      // Every occurrence counts, whichever spelling gave the counts.
+      const int32_t occurrences = Occurrences(*list_, list_->items[i]);
+      EXPECT_EQ(score.occurrences, occurrences);
+      found += expectFound ? occurrences : 0;
     }
     EXPECT_EQ(result.wordsFound, found);
   }
@@ -109,6 +112,20 @@
   item.token = "FREE";
   LookupTokens(Dictionary(), std::span<const TokenItem>(&item, 1), std::span<TokenCounts>(&counts, 1));
   EXPECT_FALSE(counts.found);
+}
+
+TEST_F(OtherSpellingsTest, ARepeatedTokenCountsEachOccurrenceWhicheverSpellingIsKnown) {
+  // Repeated: one found by a spelling, one known as it is, one not known.
+  for (const char* token : {"FREE", "FREE", "Free", "prizes"}) {
+    EXPECT_EQ(AddTokenToList(*list_, token), 1);
+  }
+  // No new items: the list still follows the table.
+  ASSERT_EQ(list_->itemCount, static_cast<int32_t>(std::size(kListed)));
+  EXPECT_EQ(Occurrences(*list_, list_->items[0]), 3);  // "FREE"
+  EXPECT_EQ(Occurrences(*list_, list_->items[1]), 2);  // "Free"
+  EXPECT_EQ(Occurrences(*list_, list_->items[7]), 2);  // "prizes"
+  ExpectScored(1);
+  ExpectScored(0);
 }
 
 TEST_F(OtherSpellingsTest, AStoreIsReadOncePerMessageWithTheSpellings) {
